The demo shortens any text longer than 12 lines to its first and last lines, so nobody can read or copy a complete key block or encrypted message from its output. Let a --full argument print these texts whole, and have unrecognised arguments named and ignored. Without arguments the output should stay as it is.

block() prints a text under a heading, and for anything longer than 12 lines it prints the first four lines, a count of the omitted ones and the last two. That suits someone following the conversation, but whoever wants to inspect the armor or paste it into another gpg has no way to get it. The limit is fixed in the condition, and main() takes no parameters, so nothing outside the program can influence it.

I make the shortening depend on a file-level flag, fullTexts, which is false by default and which main() sets when it finds --full. Passing the choice as a parameter would force every caller of block() to carry a value that never changes during a run. Raising the limit of 12 would only move the problem to longer texts and would clutter the normal output. The arguments have to be read before the first call of block(), so that the choice applies to the whole run.

Take a text of 20 lines. At present block() prints indexes 0 to 3, then "... (14 more lines)", then indexes 18 and 19. With --full the shortening branch is never entered, so all 20 lines appear, each with the same prefix, and there is no count line. A text of 12 lines is printed whole either way. The subtractions inside the branch still run only for at least 13 lines, because the size test stays in the condition, so they still cannot wrap around.

Arguments are silently ignored today. If that stayed so, a misspelling such as --ful would give shortened texts with no hint why. I print a line naming the unknown argument and carry on, because ending the run would break a start that works now. Such an argument does not count as a failure, so it does not affect the exit code. A test should pin down the 12-line and 13-line cases with and without --full, and that a run without arguments prints no new line.

@@ -67,16 +67,19 @@
     return lines;
 }
 
-// A text indented under a heading; long armor shows its first and last lines.
+// Set by main() alone, for the argument --full: block() then shortens nothing.
+bool fullTexts = false;
+
+// A text indented under a heading; long armor shows its first and last lines, or all with --full.
 void block(const std::string& heading, const std::string& text) {
     say("   " + heading);
     std::vector<std::string> lines = linesOf(text);
-    // With 20 lines, indexes 0 to 3 are printed, then "... (14 more lines)", then 18 and 19. Up to
-    // 12 lines are shown whole, so the subtractions below work on at least 13 and cannot wrap
-    // around.
+    // Without --full and with 20 lines, indexes 0 to 3 are printed, then "... (14 more lines)",
+    // then 18 and 19. Up to 12 lines are shown whole, so the subtractions below work on at least
+    // 13 and cannot wrap around.
     const std::size_t head = 4, tail = 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines.size() > 12 && i == head) {
+        if (!fullTexts && lines.size() > 12 && i == head) {
             say("      | ... (" + std::to_string(lines.size() - head - tail) + " more lines)");
             // One less than the first tail line, because the continue still runs the loop's ++i:
             // for 20 lines i becomes 17 here and 18 on the next round.
@@ -250,7 +253,15 @@
 // The steps build on each other: keys must exist before the settings name them, must be exchanged
 // before they can be assigned, and must be assigned before encryption is switched on. Trouble in
 // the setup returns 1 at once; later surprises are counted by check().
-int main() {
+// The argument --full prints long texts whole; any other argument is named and ignored.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--full")
+            fullTexts = true;
+        else
+            say("Unknown argument ignored: " + argument);
+    }
     // The gpg that a user installs today: GnuPG 2, with the templates for 2.1
     // and later.
     const gpgtest::Kind kind = gpgtest::Kind::gpg2Exe;
